The Kerberos login tests check that a connection works, but not whom the server logged on. A fallback logon counts as good as soon as Connect returns S_OK. Nothing covers a profile that holds both Kerberos keys and a password with the fallback on, or a password with the fallback switched off.

Please have the successful logons check the identity that the session reports and show that the session is usable. Also cover those two combinations: working keys must win over the password, and a password must stay unused while the fallback is off.

The two present tests cover the plain cases. With the client keytab in KRB5_CLIENT_KTNAME, Connect must return S_OK and CheckRights on INBOX must succeed. With a keytab path that does not exist, Connect must return MAPI_E_EXTENDED_ERROR with a text starting with "Acquiring credentials failed [0x". The same session then connects again once PR_TSRX_PASSWORD_FALLBACK and PR_TSRX_PASSWORD are set. Neither test asks who was logged on, although PR_TSRX_AUTH_METHOD 2 with the fallback allows two different ways in.

The session can already answer that question. AuthenticatedUser is declared in the session header as the login name after a password login, or the Kerberos principal in the form user@REALM. The throwaway KDC serves the realm TSRX.TEST, and the section names the account alice. A Kerberos logon must therefore report alice@TSRX.TEST, and a password logon must report alice. These two values tell the two ways apart, which S_OK alone cannot do.

The larger gap is in the combinations. The second test sets a password only when there are no keys, and it sets the password together with the fallback flag. If a session preferred the password whenever both were available, or used a stored password without looking at the flag, both present tests would still pass. For somebody who chooses Kerberos, those are the mistakes that matter most, because the password would be used when it should not be.

For the first combination I keep the working keytab, switch the fallback on and store a password that is deliberately wrong. Connect can then succeed only through Kerberos, and the reported user must be alice@TSRX.TEST. I prefer the wrong password to the right one because a password attempt then shows up as a failed connection rather than only as a wrong name. With the right password, a session that took the wrong way would still connect, and only the name would give it away.

For the second combination I use the missing keytab and the correct password, with PR_TSRX_PASSWORD_FALLBACK explicitly set to 0. The password has to be correct here, since a refusal caused by a bad password would prove nothing about the flag. I set the flag to 0 rather than leave it out, so that the case does not depend on what an absent property means. The expected result is the one the present test already pins for missing keys: MAPI_E_EXTENDED_ERROR and the credential text.

Take the inputs of the present second test after its last Connect: no keys, fallback 1 and the correct password. Today the test ends at S_OK and looks no further. With the new checks the same inputs must also give alice from AuthenticatedUser and S_OK from CheckRights. In the first test the keytab login gives S_OK from both calls today, and it must now also give alice@TSRX.TEST. A session that reported only alice there would pass today and fail afterwards.

Both expectations are needed in more than one test, so I put them into two fixture members, ExpectLogon and ExpectCredentialFailure. ExpectLogon asserts on Connect first, since asking for rights on a session that did not connect would only add noise. It then compares the user and takes the CImapGuard before CheckRights, as the first test does now, because CheckRights has to run under the command lock. The guard ends with the function, while the session is still alive in the test body. The error text stays attached to a failed Connect, and the rights check names the expected user in its message.

The account, the principal and the password become constants beside the fixture. The section is then filled from the same account name that the fallback test expects back, and the password literal exists only once although two tests use it. I considered giving the KDC a second user, so that the principal differs from the configured account. That would depend on how the reference server maps a principal without a matching account, which still has to be checked, so I leave it out.

One trap concerns the ticket cache. The KDC helper points KRB5CCNAME at a file in the test's own folder, so a logon with keys probably leaves tickets there that a later Connect in the same test could use. I therefore never remove the keys after a Kerberos logon within one test; each combination gets its own test and with it a fresh folder. I also make no claim about AuthenticatedUser after a failed Connect, because its declaration speaks only of the last login. No present check is lost: the return codes, the prefix of the error text and the rights check all remain.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The section's account, its principal in the KDC's realm and its password on the server.
+constexpr const char* kAccount = "alice";
+constexpr const char* kPrincipal = "alice@TSRX.TEST";
+constexpr const char* kPassword = "tsrx-demo-password";
+
 class GssapiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,9 +54,29 @@
         section_ = account_->Get();
         ASSERT_TRUE(section_);
         account_->Set(PR_TSRX_SERVER, "localhost");
-        account_->Set(PR_TSRX_ACCOUNT, "alice");
+        account_->Set(PR_TSRX_ACCOUNT, kAccount);
         account_->Set(PR_TSRX_PORT, server_->plain);
         account_->Set(PR_TSRX_AUTH_METHOD, 2);
+    }
+
+    // Connects and expects the server to have authenticated user: the principal after a Kerberos
+    // login, the account name after a password login.
+    void ExpectLogon(CImapXP& session, const char* user)
+    {
+        ASSERT_EQ(session.Connect(section_, 0), S_OK) << session.ErrorText();
+        EXPECT_EQ(session.AuthenticatedUser(), user);
+        CImapGuard guard(session);
+        // This check succeeds only on a logged-on session.
+        EXPECT_EQ(session.CheckRights("INBOX", 0x40, 0x40), S_OK) << "logged on as " << user;
+    }
+
+    // Connects and expects the login to end for want of Kerberos credentials.
+    void ExpectCredentialFailure(CImapXP& session)
+    {
+        EXPECT_EQ(session.Connect(section_, 0), MAPI_E_EXTENDED_ERROR);
+        // The failure text begins with the credential step and its code.
+        EXPECT_EQ(session.ErrorText().rfind("Acquiring credentials failed [0x", 0), 0u)
+            << session.ErrorText();
     }
 
     IsolatedHome home_;
@@ -65,25 +90,38 @@
 {
     ::setenv("KRB5_CLIENT_KTNAME", kdc_->ClientKeytab().c_str(), 1);
     CImapXP session(host::MemoryRoutines{}, nullptr, 0);
-    ASSERT_EQ(session.Connect(section_, 0), S_OK) << session.ErrorText();
-    CImapGuard guard(session);
-    // This check succeeds only on a logged-on session; the message names the account that the
-    // section sets.
-    EXPECT_EQ(session.CheckRights("INBOX", 0x40, 0x40), S_OK) << "logged on as alice";
+    ExpectLogon(session, kPrincipal);
+}
+
+TEST_F(GssapiTest, KerberosKeysComeBeforeThePassword)
+{
+    ::setenv("KRB5_CLIENT_KTNAME", kdc_->ClientKeytab().c_str(), 1);
+    // The password is wrong, so only the Kerberos login can succeed.
+    account_->Set(PR_TSRX_PASSWORD_FALLBACK, 1);
+    account_->Set(PR_TSRX_PASSWORD, "not-the-password");
+    CImapXP session(host::MemoryRoutines{}, nullptr, 0);
+    ExpectLogon(session, kPrincipal);
+}
+
+TEST_F(GssapiTest, APasswordStaysUnusedWithTheFallBackOff)
+{
+    ::setenv("KRB5_CLIENT_KTNAME", (home_.Path() + "/none.keytab").c_str(), 1);
+    // The password is right, so only the setting keeps the session from logging on.
+    account_->Set(PR_TSRX_PASSWORD_FALLBACK, 0);
+    account_->Set(PR_TSRX_PASSWORD, kPassword);
+    CImapXP session(host::MemoryRoutines{}, nullptr, 0);
+    ExpectCredentialFailure(session);
 }
 
 TEST_F(GssapiTest, WithoutKerberosKeysTheFallBackDecides)
 {
     ::setenv("KRB5_CLIENT_KTNAME", (home_.Path() + "/none.keytab").c_str(), 1);
     CImapXP session(host::MemoryRoutines{}, nullptr, 0);
-    EXPECT_EQ(session.Connect(section_, 0), MAPI_E_EXTENDED_ERROR);
-    // The failure text begins with the credential step and its code.
-    EXPECT_EQ(session.ErrorText().rfind("Acquiring credentials failed [0x", 0), 0u)
-        << session.ErrorText();
+    ExpectCredentialFailure(session);
     // With the fallback on and a password set, the same session object logs on by password.
     account_->Set(PR_TSRX_PASSWORD_FALLBACK, 1);
-    account_->Set(PR_TSRX_PASSWORD, "tsrx-demo-password");
-    EXPECT_EQ(session.Connect(section_, 0), S_OK) << session.ErrorText();
+    account_->Set(PR_TSRX_PASSWORD, kPassword);
+    ExpectLogon(session, kAccount);
 }
 
 }  // namespace
